The wall join tool only works when the axes of the two walls cross. Pick two walls that run in one line with a gap between them, such as a wall interrupted by a door that has since been dropped, and the tool does nothing: it asks for the first wall again without a word. Such walls should be joinable too. Where both faces of the two walls line up, each should keep the end on the side of its pick, and the two should meet squarely halfway between their other ends. Mitres should come out as they do now.

The join tool rests entirely on wall_join_mitre, and wall_join_mitre begins by intersecting the two wall axes. When the axes are parallel there is no intersection point x, so it returns std::nullopt. The handler then runs `if (!m) continue;` and starts over with the first wall. For two parallel walls that stand side by side this is reasonable, because they have no natural meeting place. For two walls in line it is a gap, because where they should meet is obvious.

A concrete case shows it. The first wall has the plan corners (0, -0.1), (4, -0.1), (4, 0.1), (0, 0.1), and the second has (6, -0.1), (10, -0.1), (10, 0.1), (6, 0.1). The picks are at (1, 0) and (9, 0). Both axes lie on y = 0, so the present code finds no x and neither wall changes. I want the first wall to end at x = 5 and the second to begin there.

I keep this out of wall_join_mitre. Its contract is that parallel axes give no result, and an existing test in the wall edit tests expects an empty result for one pair of walls. The handler therefore asks for the mitre first and tries the in-line join only when there is none. Any pair that gets a mitre today still gets it, from the same calculation. The new function stays local to this file and returns a WallMitre, since that struct is simply the new corners of both walls and the rest of the handler already works on it.

I considered merging the two walls into one record. That would force a choice between two pens, two materials and possibly two heights, and it would not fit a handler that replaces first by a and second by b. Moving both ends to a common face keeps two walls, just as a mitre does, and the opening check, the undo step and the joint handling apply as they stand.

The first thing to settle is which end of each wall stays. The present staying_end works this out from the pick and the junction x, and in-line walls have no such x beforehand. So I separate the two concerns: start_stays keeps the existing test on the pick's foot, and staying_end only lays out corners and faces for a given end. For walls in line, I project both picks onto the first wall's axis. If Q lies further along than P, the first wall keeps its start, otherwise its end. The second wall keeps whichever of its ends lies further away in that same direction.

In the example, P projects to 0.25 and Q to 2.25, so the first wall keeps its start. The second wall's axis ends project to 1.5 and 2.5, so it keeps its end at x = 10. If both picks project to the same place, which takes overlapping walls, the direction is undefined and I return nothing rather than guess.

Next comes the test for being in line. Seen from each wall towards the junction, the right face of one is the left face of the other, which is the same pairing the mitre uses. I require both ends of each face of the second wall to lie within TOL_POINT, 1e-4, of the line of the matching face of the first. That rules out parallel walls with an offset, and also walls of different thickness. For the latter it is unclear whether the user wants a step in the face, so they keep today's behaviour.

The meeting place is the mean of the four corners at the moving ends, dropped onto each face of the first wall. In the example the x values 4, 4, 6 and 6 give 5, so the two points are (5, -0.1) and (5, 0.1). Both walls receive these same two points, so their end faces coincide to the bit. If a moving end was slanted by an earlier mitre, it becomes square, which is right for a straight joint. I take the points from geom_foot, because across a gap they lie beyond the present end of the face.

Overlapping walls also work, within limits. A wall from 0 to 10 and one from 5 to 15, picked at 2 and 12, meet at 7.5. But a short wall from 2 to 4 inside the wall from 0 to 10, picked at 3 with the long one picked at 1, keeps its end at 4 while the meeting place is 6. Running it there would turn it round. Each face runs from the staying corner to the moving one, so the projection parameter for that short wall is -1, and the join is refused unless the parameter exceeds TOL_GEOM on all four faces. Walls whose moving ends already coincide are also left alone, since rebuilding them would only cost the user an undo step that changes nothing.

Corner numbering needs care, because mitred takes each z from the old corner of the same number. If the end stays and I number from the staying corner, a wall with a sloping top would have its heights exchanged between its ends. So for in-line joins every corner keeps its own number: when the start stays, corners 1 and 2 move, otherwise corners 0 and 3 do. This is where the start flag of StayingEnd becomes useful. In the example the second wall becomes (5, -0.1), (10, -0.1), (10, 0.1), (5, 0.1), still counter-clockwise and in its old direction.

Shortening overlapping walls can cut into a window or door, but the handler already passes both corner sets through wall_corners_keep_openings before it touches anything. Its message says that the walls were not joined and does not mention a mitre, so it fits both cases. I add no new text for the pairs that are still refused. The tool asks again for them as it does today, and a new message would probably need an entry in the translation table as well.

The comments on the opening check, on settling the joints and on the failed re-fit all speak of the mitre. They would be wrong for a straight joint, so they now speak of the join. The comment at the top of the file gets the same treatment, and FaceLine gains a comment stating its direction, because the new refusal test depends on it.

Tests should drive the handler, since the new function is local. They should pin the gap example with both picks, the same pair picked in the opposite order, and a second wall that runs from 10 to 6, so that the choice of end does not depend on how a wall was drawn. Further cases are the overlap meeting at 7.5, a sloping top whose corner heights stay with their corners, and pairs that must remain untouched: an offset parallel wall, a thicker wall, the short wall inside the long one, and two walls that already meet. One undo should bring both old walls back.

@@ -1,5 +1,7 @@
-// Joining two walls in a mitre: each keeps the end on the side of its pick
-// and runs to the two points where its faces meet the other wall's faces.
+// Joining two walls: each keeps the end on the side of its pick. Walls at an
+// angle meet in a mitre and run to the two points where their faces meet the
+// other wall's faces; walls in line with each other meet square, halfway
+// between the ends that move.
 
 #include "building/tool_wall_common.h"
 #include "display/draw.h"
@@ -12,6 +14,8 @@
 
 namespace {
 
+// A face in plan, from its corner at the staying end to its corner at the
+// end that moves.
 struct FaceLine {
   Point2 a, b;
 };
@@ -27,11 +31,15 @@
   FaceLine right, left;
 };
 
-StayingEnd staying_end(const WallElem& w, Point2 pick, Point2 x) {
+// Whether the start end of a wall stays when the wall is joined at x: M0
+// lies behind the pick's foot, seen from the junction.
+bool start_stays(const WallElem& w, Point2 pick, Point2 x) {
   const WallAxis ax = wall_axis(w);
   const Point2 foot = geom_foot(pick.x, pick.y, ax.m0.x, ax.m0.y, ax.m1.x, ax.m1.y);
-  // M0 behind the pick's foot, seen from the junction: the start end stays.
-  const bool start = geom_projection(ax.m0.x, ax.m0.y, foot.x, foot.y, x.x, x.y).t < 0.0;
+  return geom_projection(ax.m0.x, ax.m0.y, foot.x, foot.y, x.x, x.y).t < 0.0;
+}
+
+StayingEnd staying_end(const WallElem& w, bool start) {
   const Point3* c = w.corner;
   StayingEnd s;
   s.start = start;
@@ -62,6 +70,51 @@
   return c;
 }
 
+bool same_point(Point2 a, Point2 b) { return geom_dist(a.x, a.y, b.x, b.y) <= TOL_POINT; }
+
+Point2 foot_on(const FaceLine& f, Point2 p) { return geom_foot(p.x, p.y, f.a.x, f.a.y, f.b.x, f.b.y); }
+
+// Whether g lies on the line of f.
+bool same_line(const FaceLine& f, const FaceLine& g) {
+  return same_point(g.a, foot_on(f, g.a)) && same_point(g.b, foot_on(f, g.b));
+}
+
+// Whether z on the line of f lies ahead of the staying corner, so that a
+// face running to z is not turned round.
+bool ahead(const FaceLine& f, Point2 z) {
+  return geom_projection(z.x, z.y, f.a.x, f.a.y, f.b.x, f.b.y).t > TOL_GEOM;
+}
+
+// The corners of w with its moving end at r on the right face and l on the
+// left one. Every corner keeps its number, and so its own z.
+WallCorners end_moved(const WallElem& w, const StayingEnd& s, Point2 r, Point2 l) {
+  return s.start ? mitred(w, s.kr, r, l, s.kl) : mitred(w, l, s.kl, s.kr, r);
+}
+
+// The corners of two walls in line, joined square halfway between their
+// moving ends; none when their faces do not line up, when they meet there
+// already or when a wall would be turned round.
+std::optional<WallMitre> join_in_line(const WallElem& first, Point2 p, const WallElem& second, Point2 q) {
+  const WallAxis f = wall_axis(first), g = wall_axis(second);
+  const auto along = [&f](Point2 m) {
+    return geom_projection(m.x, m.y, f.m0.x, f.m0.y, f.m1.x, f.m1.y).t;
+  };
+  const double tp = along(p), tq = along(q);
+  if (geom_eq(tp, tq)) return std::nullopt;
+  // The first wall keeps its end away from Q, the second its end away from P.
+  const bool onward = tp < tq;
+  const StayingEnd a = staying_end(first, onward);
+  const StayingEnd b = staying_end(second, (along(g.m0) > along(g.m1)) == onward);
+  if (!same_line(a.right, b.left) || !same_line(a.left, b.right)) return std::nullopt;
+  if (same_point(a.right.b, b.left.b) && same_point(a.left.b, b.right.b)) return std::nullopt;
+  const Point2 mid{(a.right.b.x + a.left.b.x + b.right.b.x + b.left.b.x) / 4.0,
+                   (a.right.b.y + a.left.b.y + b.right.b.y + b.left.b.y) / 4.0, 0};
+  const Point2 z1 = foot_on(a.right, mid), z2 = foot_on(a.left, mid);
+  if (!ahead(a.right, z1) || !ahead(a.left, z2) || !ahead(b.left, z1) || !ahead(b.right, z2))
+    return std::nullopt;
+  return WallMitre{end_moved(first, a, z1, z2), end_moved(second, b, z2, z1)};
+}
+
 }  // namespace
 
 std::optional<WallMitre> wall_join_mitre(const WallElem& first, Point2 p, const WallElem& second, Point2 q) {
@@ -69,7 +122,8 @@
   const std::optional<Point2> x =
       geom_line_intersection(f.m0.x, f.m0.y, f.m1.x, f.m1.y, g.m0.x, g.m0.y, g.m1.x, g.m1.y);
   if (!x) return std::nullopt;
-  const StayingEnd a = staying_end(first, p, *x), b = staying_end(second, q, *x);
+  const StayingEnd a = staying_end(first, start_stays(first, p, *x));
+  const StayingEnd b = staying_end(second, start_stays(second, q, *x));
   const std::optional<Point2> z1 = cross(a.right, b.left), z2 = cross(a.left, b.right);
   // Without both mitre points (faces that no longer run along the axis)
   // the walls stay as they are.
@@ -90,9 +144,11 @@
     }
     if (!second) return;
     const Point2 q{r.x[0], r.y[0], 0};
-    const std::optional<WallMitre> m = wall_join_mitre(*first, p, *second, q);
+    std::optional<WallMitre> m = wall_join_mitre(*first, p, *second, q);
+    // Walls in line have no mitre: they are joined end to end.
+    if (!m) m = join_in_line(*first, p, *second, q);
     if (!m) continue;
-    // A mitre that would leave an opening outside its wall is not made.
+    // A join that would leave an opening outside its wall is not made.
     if (!wall_corners_keep_openings(*first, m->first) || !wall_corners_keep_openings(*second, m->second)) {
       ui().msgbox_error(nls_translate(
           nls_mark("The walls were not joined: one of their openings would not fit in its wall any more.")));
@@ -116,12 +172,12 @@
     undo_mark_element(b);
     wall_joints_replace(joints, first, {a});
     wall_joints_replace(joints, second, {b});
-    // The mitre is what the user asked for: the two walls keep it, and the
+    // The join is what the user asked for: the two walls keep it, and the
     // walls they met settle around them.
     wall_joints_settle(joints, {a, b}, false);
     first->mark = second->mark = 1;
     elem_purge_marked();
-    // A re-fit that cannot finish undoes the mitre and ends the tool.
+    // A re-fit that cannot finish undoes the join and ends the tool.
     if (!tool_refit_wall_joints(joints)) return;
     repair.add(*a);
     repair.add(*b);
